The folder mirror should treat hidden names in the destination as off limits, but its removal pass walks into hidden folders and deletes whatever the source lacks there. For a destination that is a clone, that empties `.git`. Please make the mirror leave a hidden folder and its contents alone, unless the visible folder around it goes.

The mirror also mishandles a name that is a file on one side and a folder on the other, because the stale entry survives removal. The destination should end up with the source's kind of entry, and a replaced folder should go with everything in it.

The removal pass runs `os.walk(destination_dir, topdown=False)` and filters each step's names through `visible`. That filter only looks at the names in the current step. It never looks at `root`, and in a bottom-up walk the subfolders have already been visited by the time their parent is yielded. So the walk enters `.git` like any other folder, and inside it most names have no leading dot. The file comment says hidden names are left aside and that the destination is a clone, so this pass contradicts the stated purpose.

Take a destination with `.git/HEAD` and a source without `.git`. At the step whose `root` is the destination's `.git`, `files` holds `HEAD`, the relative path is `.git/HEAD`, `exists` on the source side is false, and `os.remove` deletes the file. Folders such as `.git/refs` go through `rmtree` in the same way. What remains is a `.git` folder stripped of its visible entries, which is no longer a repository. With the new lines the walk never yields `.git` as a `root`, so `HEAD` stays.

The second problem comes from the same test. `exists` says that something has that relative path in the source, but not what it is. Suppose the source has a file `config` and the destination has a folder `config` holding `a.yml`. Today `a.yml` is removed, because the source has no `config/a.yml`, but the folder itself passes `exists` and stays. The copy pass then probably hands that path to `shutil.copy2`, which copies into an existing folder and gives `config/config`. The reverse case, a destination file where the source has a folder, also survives, and creating the folder there probably fails with `FileExistsError`. With the new lines both stale entries are gone before copying starts.

For the hidden folders, I could keep the bottom-up walk and skip any step whose relative `root` has a component with a leading dot. That still reads the whole of `.git` on each run, and it needs path splitting that nothing else here does. The copy pass already solves this by walking top-down and replacing the walk's folder list in place, so I use the same technique for removal. Since both passes then need that slice assignment, it moves into a small helper, `enter_only`, and the copy pass calls it with the same `dirs` as before.

Walking top-down also suits deletion. `os.walk` has finished listing a folder when it yields it, so removing that folder's files during the step is safe. A subfolder that goes is simply not put in `kept`, so the walk does not try to enter it afterwards, and its contents are not deleted one by one before `rmtree` takes the whole tree. Only visible folders that the source also has as folders are entered.

The kind check uses `isdir` on the source path. A destination file goes when the source path is missing or is a folder, and a destination folder stays only when the source path is a folder. `isdir` follows links, as `os.walk` does when it sorts entries into folders and files, so a source link to a folder still counts as a folder. Links in the destination remain safe: a link to a folder that has no matching source folder is unlinked, never passed to `rmtree`, and one that is kept is not entered because `os.walk` does not follow links by default.

Two results matter for callers of `WorkflowDeployMgr.sync_source_to_destination`. Stale files under a hidden folder, for example in `.github/workflows`, now stay where they used to be removed. A visible folder that the source lacks, or has as a file, goes with any hidden entries inside it. I spell both out in the file comment, since "aside" alone does not settle them.

Tests should pin down a destination `.git` with `HEAD` and a nested `refs/heads/main` that survives a sync from a source without `.git`. They should also cover a file replacing a folder that holds a hidden file, a folder replacing a file, and a stale visible folder that still disappears. One more case should place a destination link to an outside folder where the source has a file, and check that the outside folder keeps its contents.

@@ -1,5 +1,9 @@
 // The folder mirror of a deployment: the destination becomes a copy of the
-// source, hidden names (a leading ".") aside. Links met in the destination
+// source, hidden names (a leading ".") aside: those of the source are not
+// copied, and those of the destination stay as they are, a hidden folder with
+// all it holds (the clone's own .git), unless the folder they stand in goes.
+// A file standing where the source has a folder, or a folder where it has a
+// file, is replaced. Links met in the destination
 // (which is a clone of someone else's repository) are never followed: they
 // are unlinked, never deleted through or written through.
 #include "common.hpp"
@@ -15,6 +19,13 @@
     return out;
 }
 
+// Have a top-down os.walk enter only `dirs`: they replace, in place, the
+// folder names it gave for this step (`walk_dirs`).
+void enter_only(nb::handle walk_dirs, nb::handle dirs) {
+    kvr::checked(PyObject_SetItem(walk_dirs.ptr(), kvr::take(PySlice_New(nullptr, nullptr, nullptr)).ptr(),
+                                  dirs.ptr()));
+}
+
 // Take away the link at `path`, if there is one.
 void unlink_link(nb::handle os, nb::handle path) {
     if (truthy(kvr::os_path().attr("islink")(path))) os.attr("unlink")(path);
@@ -26,22 +37,28 @@
     nb::object os = kvr::g("os"), shutil = kvr::g("shutil");
     nb::object ospath = kvr::os_path();
     nb::object join = ospath.attr("join"), relpath = ospath.attr("relpath"), exists = ospath.attr("exists");
+    nb::object isdir = ospath.attr("isdir");
     unlink_link(os, destination_dir);
 
-    // Removal pass, bottom-up: what the source lacks (by relative path) goes.
-    for (nb::handle entry : os.attr("walk")(destination_dir, nb::arg("topdown") = false)) {
+    // Removal pass, top-down, not entering hidden folders: what the source
+    // lacks (by relative path) goes, and so does what it has as the other
+    // kind (a folder for a file, a file for a folder).
+    for (nb::handle entry : os.attr("walk")(destination_dir)) {
         nb::object root = kvr::own(entry[0]);
-        nb::list dirs = visible(kvr::own(entry[1])), files = visible(kvr::own(entry[2]));
-        for (nb::handle f : files) {
+        nb::object walk_dirs = kvr::own(entry[1]);
+        for (nb::handle f : visible(kvr::own(entry[2]))) {
             nb::object path = join(root, f);
-            if (!truthy(exists(join(source_dir, relpath(path, destination_dir))))) os.attr("remove")(path);
+            nb::object wanted = join(source_dir, relpath(path, destination_dir));
+            if (!truthy(exists(wanted)) || truthy(isdir(wanted))) os.attr("remove")(path);
         }
-        for (nb::handle d : dirs) {
+        nb::list kept;
+        for (nb::handle d : visible(walk_dirs)) {
             nb::object path = join(root, d);
-            if (truthy(exists(join(source_dir, relpath(path, destination_dir))))) continue;
-            if (truthy(ospath.attr("islink")(path))) os.attr("unlink")(path);
+            if (truthy(isdir(join(source_dir, relpath(path, destination_dir))))) kept.append(d);
+            else if (truthy(ospath.attr("islink")(path))) os.attr("unlink")(path);
             else shutil.attr("rmtree")(path);
         }
+        enter_only(walk_dirs, kept);
     }
 
     // Copy pass, top-down, not entering hidden folders.
@@ -49,8 +66,7 @@
         nb::object root = kvr::own(entry[0]);
         nb::object walk_dirs = kvr::own(entry[1]);
         nb::list dirs = visible(walk_dirs);
-        kvr::checked(PyObject_SetItem(walk_dirs.ptr(), kvr::take(PySlice_New(nullptr, nullptr, nullptr)).ptr(),
-                                      dirs.ptr()));
+        enter_only(walk_dirs, dirs);
         for (nb::handle f : visible(kvr::own(entry[2]))) {
             nb::object src = join(root, f);
             nb::object dst = join(destination_dir, relpath(src, source_dir));
